When a ".cpng" device image cannot be decoded, the error that reaches the user does not say which file is at fault, because the decoder only sees a stream. It also does not say what is wrong with the file. A common slip, an ordinary PNG renamed to ".cpng" without being scrambled, looks the same as random damage. The error text should name the file, keep the decoder's own message, and say when the file is empty, is an unscrambled PNG, or holds no PNG at all. Such files must still be refused, with the same exception classes as today.

For a ".cpng" file, loadDeviceImage wraps the unscrambled bytes in a QBuffer and passes that stream to loadPng. If the decoder throws, the exception leaves the function exactly as the decoder built it. The decoder has received only a QIODevice, so it has no file name to put in its message. The open failure in readCpng is different: it throws EFOpenError with the name in the text. The gap is therefore in decoding, after the file has been read.

The name alone would help, but it would leave the most confusing case unexplained. The unscrambling is an exclusive or with a fixed byte, so it turns an ordinary PNG into noise just as readily as it turns a scrambled one into a picture. Someone who renames frame.png to frame.cpng has a file that is perfectly good under its old name, and gets an error about unreadable data. This file knows the format, so it is the right place to tell the two situations apart.

One alternative is to accept an unscrambled PNG under the ".cpng" name. I decide against that, because it would loosen the format: the header describes ".cpng" as a PNG with every byte combined with kCpngScramble, and says that every reader uses that constant. A file that loads here but fails in another reader is worse than a clear refusal. The outcome for each file therefore stays the same, and only the explanation improves.

The exception class has to survive, since the two targets fail differently: TPngImage raises EInvalidGraphic, while Zuv::TBitmap can raise EBitmapLoadingFailed or EBitmapSizeTooBig. Throwing a new exception from the shared template would flatten these into one class. Exception already has SetMessage, so I can catch it by reference, replace the text and rethrow the same object with a bare throw. Its class and help context stay as they are. An exception that does not derive from Exception, such as std::bad_alloc, passes through untouched.

The diagnosis works on the unscrambled bytes and runs only after a failure, so a successful load pays nothing for it. No bytes at all means an empty file. Bytes that start with the PNG signature mean that the scrambling was right and the damage lies further in; there I add no guess and let the decoder's message speak. Otherwise I scramble the first eight bytes again, which restores them as stored, and compare those with the signature. If neither form matches, the file holds no PNG picture.

Take a plain PNG saved as frame.cpng. Its first stored byte is 0x89, which unscrambles to 0xD3, so the decoder refuses it and today only the decoder's text comes out. With the change the text reads: Cannot load device image "frame.cpng", the file is a plain PNG, not a scrambled one: followed by the decoder's text. A correctly scrambled file cut in half still starts with the signature once unscrambled, so its text is: Cannot load device image "frame.cpng": followed by the decoder's text.

File names may contain percent signs followed by digits, and the decoder's message could too. I fill the placeholders with a single arg call that takes all the strings together, so a "%2" inside a name is not mistaken for a placeholder. The Zuv bitmap reads other formats from a stream as well, so a scrambled picture of another kind may load into it today. That keeps working, because the signature is looked at only once decoding has failed.

Callers that only check the result or the exception class see no difference; one that displays the message shows the longer text. Any code that compares the decoder's exact message for a ".cpng" file would notice, and that still has to be checked. A test should cover an empty file, a plain PNG, unrelated bytes and a truncated scrambled PNG, each for both targets. It should pin down the exception class, the file name in the message, and the specific fault where there is one.

@@ -4,6 +4,7 @@
 #include "MdFormDesignerLog.h"
 
 #include "loom/Graphics.h"
+#include "rtl/Exceptions.h"
 #include "zuv/Graphics.h"
 
 #include <QBuffer>
@@ -85,12 +86,38 @@
     return ScrambleCpng(f.readAll());
 }
 
+// The eight bytes every PNG file starts with.
+const QByteArray sPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+
+// What is wrong with a ".cpng" file that could not be decoded, told from its unscrambled bytes.
+// Empty when they start as a PNG does: the damage is then further in, and the decoder knows more.
+QString cpngFault(const QByteArray& png)
+{
+    if (png.isEmpty()) return QStringLiteral("the file is empty");
+    if (png.startsWith(sPngSignature)) return QString();
+    // Scrambling again brings back the bytes as the file stores them.
+    if (ScrambleCpng(png.left(sPngSignature.size())) == sPngSignature)
+        return QStringLiteral("the file is a plain PNG, not a scrambled one");
+    return QStringLiteral("the file holds no PNG picture");
+}
+
+// The decoder's message with the file's name and, where it can be told, the fault. All strings go
+// into one arg() call, so a "%2" in a file name is not taken for a placeholder.
+QString cpngErrorText(const QString& fileName, const QByteArray& png, const QString& message)
+{
+    const QString fault = cpngFault(png);
+    if (fault.isEmpty()) return QStringLiteral("Cannot load device image \"%1\": %2").arg(fileName, message);
+    return QStringLiteral("Cannot load device image \"%1\", %2: %3").arg(fileName, fault, message);
+}
+
 } // namespace
 
 namespace {
 
 // The rule of both loaders: false for a null target or a missing file; a
 // ".cpng" file unscrambled into loadPng, any other through loadFile.
+// An error of loadPng keeps its class; its message gains the file's name and,
+// where the bytes tell it, what is wrong with the file.
 template <class Target, class LoadFile, class LoadPng>
 bool loadDeviceImage(Target* target, const QString& fileName, LoadFile loadFile, LoadPng loadPng)
 {
@@ -106,7 +133,14 @@
     // The buffer reads from png without a copy of its own, so png must live until loadPng returns.
     QBuffer stream(&png);
     stream.open(QIODevice::ReadOnly);
-    loadPng(*target, stream);
+    try {
+        loadPng(*target, stream);
+    } catch (Exception& e) {
+        // The decoder saw only a stream. The same object is thrown on, so callers can still tell
+        // the exception classes apart.
+        e.SetMessage(cpngErrorText(fileName, png, e.Message()));
+        throw;
+    }
     qCDebug(lcMdFormDesigner) << "device image" << fileName << "loaded";
     return true;
 }
